The crossing rules in INTBL1 are hard to follow. One nested branch inside the loop over the broken line handles every combination of vertical, sloping and coinciding lines. Those cases share `xc`, `yc` and `found`, and the slope and intercept arithmetic is written out separately for the segment and for the parts.

Please restructure this so that each combination can be read and checked on its own, with the line set-up stated once. The opening comment should also say how two vertical lines are treated. Crossings, their order, `num`, `ierr` and the trace must stay exactly as they are.

The loop over the parts of the broken line does two jobs at once. It walks the parts and stores the crossings, and it also contains the whole geometry of crossing two straight lines. That geometry is a branch with four outer cases: both vertical, only the segment vertical, only the part vertical, and both sloping. The last case splits again into parallel and non-parallel lines. Every case writes to the same `xc`, `yc` and `found`, and the result is only tested after the whole construct has closed.

The cost is in reading and changing it. To check one rule, such as what happens when a vertical part meets a sloping segment, I have to confirm that no other branch touches `found` and that the zeros given to `xc` and `yc` at the top cannot leak out. The names do not help either: `slope` and `intercept` belong to the segment, while `partSlope` and `partIntercept` are computed three levels deep for the part. The vertical-segment case writes the part's slope out a second time as a quotient inside the expression for `yc`.

The root of this is that the segment and a part are the same kind of thing, a straight piece between two points, but the code has no name for it. So I introduce a small struct, `Straight`, that holds the two ends, whether the piece is vertical, and its slope and intercept. One function, `straightBetween`, fills it for both. The test for vertical stays `std::fabs(xb - xa) < kTiny`, which is what both sides use today, and a vertical piece gets slope 0.0, as the segment already does.

With that in place the geometry moves into `crossPart`, which takes the segment and one part and returns whether the crossing counts, with the point in `xc` and `yc`. Each combination becomes a flat block that sets the point and returns its own condition. The order of the cases is kept, because the later blocks rely on the earlier ones having returned: by the time slopes are compared, neither piece is vertical, so both slopes are real quotients.

I considered replacing the cases with a single cross-product formula, which would treat vertical and sloping lines alike and need no slopes at all. I decide against it because it changes the arithmetic. The crossings would differ in their last digits, and the 1.0E-12 tolerances would apply to different quantities, so a borderline vertex could be accepted or refused differently. MODIFY and NAILS take their crossings from this routine, and a clean-up should not move their results.

For the same reason I keep the operations and their order as they stand. In the vertical-segment case the present code evaluates the quotient first and then multiplies it by `x1 - xa`; using `part.slope` there gives the same quotient and the same product. The part's intercept is `ya - slope * xa`, the same form as the segment's `y1 - slope * x1`, so one function can serve both without altering a result. Each comparison keeps its strictness, and the bounds still go through `within`.

One detail differs inside the loop without any effect outside it. Today, when two vertical lines have different x, or two parallel lines have different intercepts, `xc` and `yc` keep their zeros and `found` stays false. In `crossPart` these blocks set the point to the end of the part first and then return false because the lines do not coincide. The loop goes on to the next part in that case and never reads the point, so nothing is stored.

As an example, take the broken line (0,0), (4,4), (8,0) and the segment from (0,2) to (8,2). The segment has slope 0 and intercept 2. The first part has slope 1 and intercept 0, which gives `xc` = 2 and `yc` = 2. The second has slope -1 and intercept 8, which gives `xc` = 6 and `yc` = 2. The present branch reports these two crossings in that order, and `crossPart` goes through the same quotients to the same two points.

A vertical segment from (4,0) to (4,8) on the same broken line exercises another block. The first part gives `yc` = 0 + 1 * (4 - 0) = 4, and the second gives `yc` = 4 + (-1) * (4 - 4) = 4. Both count as crossings, and the check against `kSamePoint` that follows drops the second, so `num` is 1. That check stays in the loop, since it concerns the list of crossings and not the geometry of one pair of lines.

The overlap test on `partHigh` and `partLow` also stays where it is, ahead of the set-up of the part. It decides whether a part is looked at at all, and keeping it first means that no slope is computed for parts outside the segment's x range. `segmentLow` and `segmentHigh` therefore remain as they are. `runX` and `runY`, on the other hand, would be left serving only the degenerate test, so I write the differences there directly; the test then reads like the IERR description, and the values compared are the same.

The opening comment describes a part on the segment's line by slope and intercept only, which does not fit two vertical lines, where the code compares x. It also says that such a part contributes its end point without saying that the point must lie within the segment. Both facts are true of the present code, so I state them there. Nothing else about the interface needs documenting, because the signature and the meaning of the outputs do not change.

The existing tests should pass as they are, and they are the first thing to run. If I were to strengthen them, I would have one case per block of `crossPart`, including the two that refuse lines which are parallel but apart. I would also pin the coinciding case: for the broken line (0,0), (4,0), (8,0) and the segment (0,0) to (6,0), only (4,0) is reported, because the end of the second part at x = 8 lies beyond the segment. That result follows from the present rule, and the new structure must keep it.

@@ -5,8 +5,9 @@
 // The segment from (x1, y1) to (x2, y2) lies on the line y = a + b x, or on x = x1 when it is
 // vertical. Every part of the broken line whose x range overlaps the segment's is crossed with
 // that line; a crossing counts when it lies within both the part and the segment (tolerance
-// 1.0E-12). A part lying on the segment's line (slope and intercept equal within 1.0E-12)
-// contributes its end point. A crossing through a vertex of the broken line is found by the
+// 1.0E-12). A part lying on the segment's line (slope and intercept equal within 1.0E-12, or
+// both vertical and x equal within 1.0E-12) contributes its end point when that lies within the
+// segment. A crossing through a vertex of the broken line is found by the
 // parts on both sides; it is counted once. The crossings come in broken-line order; there are
 // at most n - 1 of them, which is the room xi and yi must have.
 //
@@ -32,10 +33,52 @@
 
 int callCount = 0;
 
+// A straight piece from (xa, ya) to (xb, yb): the segment, or one part of the broken line. It
+// lies on the line y = intercept + slope x, or on x = xa when it is vertical (slope 0 then).
+struct Straight {
+    double xa, ya, xb, yb;
+    bool vertical;
+    double slope, intercept;
+};
+
+Straight straightBetween(double xa, double ya, double xb, double yb) {
+    const bool vertical = std::fabs(xb - xa) < kTiny;
+    const double slope = vertical ? 0.0 : (yb - ya) / (xb - xa);
+    return {xa, ya, xb, yb, vertical, slope, ya - slope * xa};
+}
+
 bool within(double v, double a, double b) {
     const double low = a < b ? a : b;
     const double high = a < b ? b : a;
     return v >= low - kTiny && v <= high + kTiny;
+}
+
+// Crosses the segment's line with one part of the broken line. True when (xc, yc) counts: a
+// crossing within both, or the end point of a part that lies on the segment's line.
+bool crossPart(const Straight& segment, const Straight& part, double& xc, double& yc) {
+    if (segment.vertical && part.vertical) {
+        xc = part.xb;
+        yc = part.yb;
+        return std::fabs(part.xa - segment.xa) < kTiny && within(yc, segment.ya, segment.yb);
+    }
+    if (segment.vertical) {
+        xc = segment.xa;
+        yc = part.ya + part.slope * (segment.xa - part.xa);
+        return within(yc, segment.ya, segment.yb) && within(yc, part.ya, part.yb);
+    }
+    if (part.vertical) {
+        xc = part.xa;
+        yc = segment.intercept + segment.slope * part.xa;
+        return within(yc, part.ya, part.yb) && within(xc, segment.xa, segment.xb);
+    }
+    if (std::fabs(segment.slope - part.slope) < kTiny) {
+        xc = part.xb;
+        yc = part.yb;
+        return std::fabs(segment.intercept - part.intercept) < kTiny && within(xc, segment.xa, segment.xb);
+    }
+    xc = (part.intercept - segment.intercept) / (segment.slope - part.slope);
+    yc = segment.intercept + segment.slope * xc;
+    return within(xc, part.xa, part.xb) && within(xc, segment.xa, segment.xb);
 }
 
 void tracePrint(int n, const double* x, const double* y, double x1, double y1, double x2, double y2, int num,
@@ -58,17 +101,13 @@
     ++callCount;
     num = 0;
     ierr = 0;
-    const double runX = x2 - x1;
-    const double runY = y2 - y1;
-    if (std::fabs(runX) < kTiny && std::fabs(runY) < kTiny) {
+    if (std::fabs(x2 - x1) < kTiny && std::fabs(y2 - y1) < kTiny) {
         ierr = 1;
         if (MASTER.JPRINT >= kTraceLevel) tracePrint(n, x, y, x1, y1, x2, y2, num, xi, yi);
         return;
     }
 
-    const bool vertical = std::fabs(runX) < kTiny;
-    const double slope = vertical ? 0.0 : runY / runX;
-    const double intercept = y1 - slope * x1;
+    const Straight segment = straightBetween(x1, y1, x2, y2);
     const double segmentLow = x1 < x2 ? x1 : x2;
     const double segmentHigh = x1 < x2 ? x2 : x1;
 
@@ -78,39 +117,8 @@
         const double partHigh = xa < xb ? xb : xa;
         if (partHigh < segmentLow - kTiny || partLow > segmentHigh + kTiny) continue;
 
-        const bool partVertical = std::fabs(xb - xa) < kTiny;
         double xc = 0.0, yc = 0.0;
-        bool found = false;
-        if (vertical && partVertical) {
-            if (std::fabs(xa - x1) < kTiny) {
-                xc = xb;
-                yc = yb;
-                found = within(yc, y1, y2);
-            }
-        } else if (vertical) {
-            xc = x1;
-            yc = ya + (yb - ya) / (xb - xa) * (x1 - xa);
-            found = within(yc, y1, y2) && within(yc, ya, yb);
-        } else if (partVertical) {
-            xc = xa;
-            yc = intercept + slope * xa;
-            found = within(yc, ya, yb) && within(xc, x1, x2);
-        } else {
-            const double partSlope = (yb - ya) / (xb - xa);
-            const double partIntercept = ya - partSlope * xa;
-            if (std::fabs(slope - partSlope) < kTiny) {
-                if (std::fabs(intercept - partIntercept) < kTiny) {
-                    xc = xb;
-                    yc = yb;
-                    found = within(xc, x1, x2);
-                }
-            } else {
-                xc = (partIntercept - intercept) / (slope - partSlope);
-                yc = intercept + slope * xc;
-                found = within(xc, xa, xb) && within(xc, x1, x2);
-            }
-        }
-        if (!found) continue;
+        if (!crossPart(segment, straightBetween(xa, ya, xb, yb), xc, yc)) continue;
         if (num > 0 && std::fabs(xc - xi[num - 1]) <= kSamePoint && std::fabs(yc - yi[num - 1]) <= kSamePoint) continue;
         xi[num] = xc;
         yi[num] = yc;
